The find benchmarks dereference every lookup result without testing it. If a table fails to return a name that was inserted, the run crashes on our side and is undefined behaviour for the peer maps, so nothing says which contender lost which name. A find row whose table lacks some of its names should end as a benchmark error that says how many names are missing and gives one of them, with no time and no sum. The remaining rows should still get their chance to run. Rows whose lookups succeed must keep their check text, and the timed lookups must not gain a test.

Both find benchmarks fill a table, make a reversed copy of the names as probes, and then sum the values in the timed loop. Our side does this with `table.Find(probe.c_str())->value` and the peers with `table.find(probe)->second`. Neither looks at the result first. The comment in our loop admits that this holds only while every probe is a name that was inserted, but nothing in the benchmark confirms that the table really returns them.

`THash::Find` returns null when no node matches, so a regression in hashing, comparison or relinking turns into a read through a null pointer in the middle of a run. For the peers a miss yields `end()`, and dereferencing that is undefined: it may crash, or it may add garbage to the sum. This benchmark exists to compare a table under development with trusted ones, so a faulty table is exactly the case in which it should give a readable answer.

The obvious fix is a null test inside the timed loop. I don't want that, because it adds a branch to each measured lookup and shifts the numbers of every contender, however slightly. Testing after the loop is no use either, since the crash comes inside it. So I look up every probe once before the loop starts, outside the timing, and let the loop keep its bare dereference. The tables do not change between that pass and the loop, so a probe found in the first is found in the second.

The pass lives in one helper, `HoldsAllProbes`, which takes a callable that says whether a table holds a probe. Ours compares `Find` with `nullptr`, and the peers compare `find` with `end()`. When names are missing, the helper calls `state.SkipWithError`, which is how Google Benchmark marks a row as failed while the other rows go on. The library allows a benchmark to return early once that has been called, so both functions return before the loop. How the shared main prints such a row still has to be checked, but the error travels with the run's result in the library's usual way.

Suppose our table loses the name `AshBel_5` out of 1000. Under the present lines `Find` returns null for that probe and reading `value` through it most likely ends the process with a fault. Under the new lines the row fails with "1 of 1000 names not found, the first is AshBel_5". With all names present, the helper returns true and the loop runs as it does now: for 100000 names the sum still wraps to 704982704, as the comment there states.

"First" in the message means first in probe order, and the probes are reversed, so with several misses it is the one inserted last. That is enough to start debugging from, and the count tells a single lost name from a wholly broken table. The names are UTF-16 while the error text is narrow, so I format with our own `StrPrintf`, whose narrow overload takes wide text through `%S`. The helper only detects absence; a name found with a wrong value still shows up as a different sum.

The early return on our side needs care. The nodes come from `MakeNodes` as a block that the benchmark releases itself, so the failing path has to call `table.UnlinkAll()` and then `FreeNodes` before it returns. Emptying the table first means that it never refers to released nodes. The peer maps own their entries and need no such cleanup. The extra pass also warms the caches a little, but it does so for ours and the peers alike.

The comment about the missing null test has to change, because the condition it merely assumes is now established beforehand, and the header should mention the error case next to the checks. A test should pin down that healthy rows keep their sum, and, with one node deliberately left out of the table, that the row reports one missing name and its text while later rows still run.

@@ -1,6 +1,7 @@
 // Inserting and finding names in our hash table against std::unordered_map and Abseil's
 // open-addressing flat_hash_map, all pre-sized for the names they will hold. Checks: the entries
-// held after the inserts, the sum of the values found.
+// held after the inserts, the sum of the values found. A find row whose table lacks some of the
+// names reports an error instead.
 #include "BenchReport.h"
 
 #include "Base/Rtl/Hash.h"
@@ -135,6 +136,29 @@
     BenchSetCheck(state, std::string("entries ") + std::to_string(entries));
 }
 
+// Looks up every probe once, outside the timing, and returns true when the table holds them all.
+// Otherwise the row is skipped with an error that counts the missing names and gives the first of
+// them: the timed loops dereference each result without a test, so they must not run then.
+template <class Holds>
+bool HoldsAllProbes(benchmark::State& state, const std::vector<std::u16string>& probes, Holds holds) {
+    const std::u16string* firstMissing = nullptr;
+    u32 missing = 0;
+    for (const std::u16string& probe : probes) {
+        if (holds(probe))
+            continue;
+        if (!firstMissing)
+            firstMissing = &probe;
+        ++missing;
+    }
+    if (!missing)
+        return true;
+    char error[128];
+    StrPrintf(error, ARRAY_COUNT(error), "%u of %u names not found, the first is %S", missing,
+              (u32)probes.size(), firstMissing->c_str());
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_HashFindOurs(benchmark::State& state) {
     const auto& names = Names((u32)state.range(0));
     THash<NameNode, CHashKeyStr> table(LINK_OFFSET(NameNode, m_hashLink), InitialSlots((u32)names.size()));
@@ -144,13 +168,19 @@
     // Reversed copies, so that lookups neither follow insertion order nor pass the very strings
     // the nodes were made from.
     std::vector<std::u16string> probes(names.rbegin(), names.rend());
+    const auto holds = [&](const std::u16string& probe) { return table.Find(probe.c_str()) != nullptr; };
+    if (!HoldsAllProbes(state, probes, holds)) {
+        table.UnlinkAll();
+        FreeNodes(nodes, (u32)names.size());
+        return;
+    }
     u32 sum = 0;
     for (auto _ : state) {
         // Restarted on each pass, so the check shows one pass. For 100000 names the sum 4999950000
         // wraps in 32 bits to 704982704, in the peers as well.
         sum = 0;
-        // The result is dereferenced without a null test, which holds only while every probe is a
-        // name that was inserted.
+        // The result is dereferenced without a null test, which would be timed too:
+        // HoldsAllProbes has already found every probe in this table.
         for (const std::u16string& probe : probes)
             sum += table.Find(probe.c_str())->value;
         benchmark::DoNotOptimize(sum);
@@ -169,6 +199,10 @@
     for (u32 i = 0; i < names.size(); ++i)
         table.emplace(names[i], i);
     std::vector<std::u16string> probes(names.rbegin(), names.rend());
+    // As on our side: a miss would dereference end() in the timed loop.
+    const auto holds = [&](const std::u16string& probe) { return table.find(probe) != table.end(); };
+    if (!HoldsAllProbes(state, probes, holds))
+        return;
     u32 sum = 0;
     for (auto _ : state) {
         sum = 0;
